The test for D0 after D2 passes even if D2 costs the adapter its RPX clients and they never return. Neither it nor the test for D3 in a working system shows that the low-power report took effect. Both should fail in those cases.

The D2 test reports kD2, then kD0, waits a simulated second, and checks only that the version query count is unchanged and that DevicePowerState is kD0. An unchanged count means that no second bring-up ran, but this is good news only if the adapter still holds its clients. The test never looks at ClientId or RpxInitialised, so the harmful outcome and the correct one look the same to it. The D3 test does compare the ids and the flag, but it never confirms that the D3 report was recorded, and a report that is ignored also leaves ids and flag untouched.

Suppose the miniport clears ClientId and RpxInitialised on D2 and does nothing about it on D0. The present D2 test sees an equal query count and DevicePowerState 1, and passes with a dead adapter. With the new checks, memcmp of the saved ids is non-zero, RpxInitialised is 0 where 1 is expected, and ModemKnowsTheAdapter fails at the end. Now suppose MPMAIN_DevicePowerStateChanged drops a kD3 report while the system state is kS0. The present D3 test passes, whereas a check for DevicePowerState 4 right after the report fails, because the field probably still holds its earlier value.

I check the state between the two reports because the final kD0 cannot show it: an adapter that never leaves D0 ends with the same value. In the D2 test I save all 256 ids, as the D3 test does, since comparing them directly after the report shows whether D2 itself changed them. ModemKnowsTheAdapter at the end adds the modem's side, namely that the ids are still ones it knows and that RPX is up. Asking for a higher query count would be wrong here, as the point of both tests is that no bring-up is needed.

The fields can be read as soon as Report returns, because OnMachineThread waits for its body. This relies on the miniport storing DevicePowerState within the call, which is probably so for each state. In the D3 test I also check kD0 right after the second report, so that the missing bring-up is known to follow a real return to D0. The existing count checks and the simulated second stay, because a late bring-up on the worker still has to be caught.

@@ -38,9 +38,12 @@
     const size_t versionQueries = initest::CountOf(Requests(), {0x00, 0x21});
 
     Report(mp, kS0, kD3);
+    // An ignored report would leave the ids and the flag alone too, so the state is checked first.
+    EXPECT_EQ(mp->DevicePowerState, kD3);
     EXPECT_EQ(memcmp(ids, mp->ClientId, sizeof(ids)), 0);
     EXPECT_EQ(mp->RpxInitialised, 1);
     Report(mp, kS0, kD0);
+    EXPECT_EQ(mp->DevicePowerState, kD0);
     // A second bring-up would run on the worker after Report has returned, so it gets a simulated
     // second to show itself in the request count.
     initest::SleepFor(sim::clock::kSecond);
@@ -104,11 +107,22 @@
     MiniportAdapter* mp = StartRunning();
     ASSERT_NE(mp, nullptr);
     const size_t versionQueries = initest::CountOf(Requests(), {0x00, 0x21});
+    UCHAR ids[256];
+    memcpy(ids, mp->ClientId, sizeof(ids));
+
     Report(mp, kS0, kD2);
+    // The D2 was taken, and it cost the adapter neither its clients nor the RPX state.
+    EXPECT_EQ(mp->DevicePowerState, kD2);
+    EXPECT_EQ(memcmp(ids, mp->ClientId, sizeof(ids)), 0);
+    EXPECT_EQ(mp->RpxInitialised, 1);
+
     Report(mp, kS0, kD0);
     initest::SleepFor(sim::clock::kSecond);
     EXPECT_EQ(initest::CountOf(Requests(), {0x00, 0x21}), versionQueries);
     EXPECT_EQ(mp->DevicePowerState, kD0);
+    // The missing bring-up is right only because the adapter still works with its old clients;
+    // had it lost them, the unchanged count would mean that it stays without any.
+    EXPECT_TRUE(ModemKnowsTheAdapter());
     Stop();
 }
 
